When a test for a damaged object stream fails, its output is hard to act on. An unexpected error code appears as a bare decimal number even if it is a four-character code, and a truncated resource is identified by a lone byte count. In the tests that loop over refused streams, a standard exception other than LException ends the test before the remaining cases run, and panes left behind by one case make later cases fail too. Failures should show readable codes, say where the resource was cut, and be charged to the case that caused them. What passes today must keep passing.

The refusal checks run through ExpectRefused, which reads the bytes of a case and compares the code of the caught LException with UReanimator::err_BadObjectStream. If the codes differ, gtest prints both as decimal integers, followed by inCase.what. ExceptionCode is an SInt32, and the framework packs four characters into many of its codes, so the one value that says what went wrong is unreadable without converting it by hand.

A concrete case is a read that fails with err_UnknownClassID, which the registrar defines as FourCC("cls?"). The present failure shows 1668051775 next to another large number. With the new lines the message also says that the case threw 'cls?' and names the expected code in the same form. Some codes are classic negative results, such as eofErr, which is -39. Its upper bytes are 0xFF, so treating it as characters would print rubbish. CodeText therefore returns the quoted characters only if all four bytes lie between 0x20 and 0x7E, and otherwise the decimal number, so eofErr comes out as -39.

I append this text to the message and leave the compared values as they are. Comparing two CodeText results would also give readable output, but then the check would depend on a formatting helper being right. A gtest PrintTo overload is no help either, because ExceptionCode is only an alias of a plain integer, and an overload would affect every SInt32. The message also gets e.what(), since the exception may carry text of its own that is worth seeing.

ExpectRefused has a second gap: it catches only LException. A std::bad_alloc, which is a believable result of a stream with absurd sizes, leaves the function and the loop that called it. gtest does report the exception and fail the test, but without inCase.what, and the cases after it are not tried. A handler for std::exception turns this into an ordinary failure that names the case, and the loop goes on. It has to stand after the LException handler, because LException derives from std::exception and would otherwise be caught by the broader one.

The loops have a related fault in what they check after each case. The holder is shared by all the overflow cases, and CountedPane::sLive is a static count. If the first case leaves one pane in the holder, the present check fails for that case and then for every later one, even if the later reads clean up perfectly. The output then suggests several broken refusals where there is one. The count has the same flaw: a single leaked CountedPane keeps sLive at 1 for the rest of the loop.

I could record the size or the count before each case and compare against that, but it would weaken the condition from "nothing is there" to "nothing more is there". I prefer to keep the strict expectation and restore the starting state after it: holder.DeleteAllSubPanes() in one loop and sLive set to 0 in the other. If a case passes, both have nothing to do. I also compare the number of sub-panes with 0u instead of testing empty(), because the condition is the same and a failure then shows how many panes were left, not just that a boolean was false.

The loop over truncated resources writes only cut after a failure. For a resource of 600 bytes, the cut at a third produces the text 200, with nothing to say what the number means or how much was missing. The new text is "cut at 200 of 600 bytes", and both the throw check and the window check use it. The window check also says that it is about the number of windows. I still accept any LException there, because a cut can fall inside a field as well as between objects, so the code probably varies with the position.

On a correct reader the conditions hold exactly as before, so the new text appears only when something fails. No separate test of CodeText seems worthwhile, since no check depends on its result. It is still worth confirming the output once by temporarily expecting a wrong code and by letting one case leave a pane behind: the first should print quoted characters, and the second should fail for that one case alone.

@@ -119,8 +119,10 @@
         // and the test would pass for the wrong reason.
         stream.SetMarker(0, streamFrom_Start);
         const std::size_t windows = LWindow::GetWindowList().size();
-        EXPECT_THROW(UReanimator::ReadObjects(stream), LException) << cut;
-        EXPECT_EQ(LWindow::GetWindowList().size(), windows) << cut;
+        // A bare byte count says little without the size of the whole resource.
+        const std::string where = "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_THROW(UReanimator::ReadObjects(stream), LException) << where;
+        EXPECT_EQ(LWindow::GetWindowList().size(), windows) << where << ", the number of windows changed";
     }
 }
 
@@ -209,14 +211,31 @@
     std::string bytes;
 };
 
+// Many error codes are four characters packed into 32 bits, which gtest prints as a plain number.
+// This gives such a code as its characters in quotes, and any other, such as -39, as the number.
+std::string CodeText(ExceptionCode inCode) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(UInt32(inCode) >> shift);
+        if (c < 0x20 || c > 0x7E) return std::to_string(inCode);
+        text.push_back(char(c));
+    }
+    return text + "'";
+}
+
 // A plain EXPECT_THROW would accept any LException; this also checks the error code, so a failure
-// of another kind does not count as a refusal.
+// of another kind does not count as a refusal. Other standard exceptions are reported here too, so
+// that the failure names its case and the cases after it are still tried.
 void ExpectRefused(const Refused& inCase) {
     try {
         Read(inCase.bytes);
         ADD_FAILURE() << inCase.what << " was read";
     } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), UReanimator::err_BadObjectStream) << inCase.what;
+        EXPECT_EQ(e.GetErrorCode(), UReanimator::err_BadObjectStream)
+            << inCase.what << " threw " << CodeText(e.GetErrorCode()) << " instead of "
+            << CodeText(UReanimator::err_BadObjectStream) << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << inCase.what << " threw an exception that is no LException: " << e.what();
     }
 }
 
@@ -243,7 +262,10 @@
     };
     for (const Refused& c : cases) {
         ExpectRefused(c);
-        EXPECT_TRUE(holder.GetSubPanes().empty()) << c.what << " left panes behind";
+        EXPECT_EQ(holder.GetSubPanes().size(), 0u) << c.what << " left panes behind";
+        // The next case starts with an empty holder again, so it is not blamed for the panes of
+        // this one.
+        holder.DeleteAllSubPanes();
     }
 }
 
@@ -290,7 +312,9 @@
     for (const Refused& c : cases) {
         ExpectRefused(c);
         // Panes that were already built when the error was found have to be deleted with the rest.
-        EXPECT_EQ(CountedPane::sLive, 0) << c.what;
+        EXPECT_EQ(CountedPane::sLive, 0) << c.what << " left panes alive";
+        // Panes leaked by this case are not to be counted against the next one.
+        CountedPane::sLive = 0;
     }
 
     // Inside a default view the same panes have a home.
